The RSD/DEF reader goes through its file once to check it, reads the first record again for the flags, and then goes through the whole file again to take the names. If a read fails on that last run, the file is reported as bad although the document already has its flags and some of its names, and *found is already 1. Please have the reader take from a file either everything it gives or nothing, with *found left alone when any record cannot be read or fails a check. Sound files must give the same names, kinds and flags as today.

The comment in rsd_read promises that the whole file is checked before a name or a flag is taken, so that a damaged file gives none. The code keeps that promise only if every later read of the same file succeeds. The function pass runs with apply 0 as a check, first_flags seeks back for the flag word, and pass runs again with apply 1. What the first run saw is thrown away, so the second run has to get it from the file again.

The weak point is the second run. By then rsd_read has set *found to 1, or-ed the flags into doc->out_flags, and set ext_dialect and name_length. The second run then changes each entry or object as it reads its record. If get_record or the seek fails at that stage, pass returns 0 and rsd_read ends through def_not_this_format. The user is told that nothing was taken from the file, while the document holds part of it.

The value of *found matters outside this function. By the contract of the definition-file readers, a reader that fails its format checks leaves *found alone, and the RSC reader then goes on with the next definition file. With *found at 1 it tries no further file. So a failure in the second run mixes two outcomes: the report says the file is not of this format, but the search ends as if it were.

Take a file whose first record has count 3: a dialog entry with index 0 and the name MAIN, object 5 of tree 0 with the name OK, and a string entry. The present code calls get_record three times for the check, once in first_flags, and three times to take the names, which makes seven calls. If the last of these fails, MAIN and OK are already in the document, *found is 1, and rsd_read returns 0. When the records are read once and kept, there are three calls, and a failure in any of them comes before the first change to the document.

I want to separate the work by what it touches. One step reads and checks the records and only collects what they give. A second step changes the document and does no reading, so it has no failure of its own to return. The rule that a damaged file gives nothing then follows from the order of two calls, and no longer from two runs happening to agree.

A smaller repair would keep both runs and move the assignment of *found and the flags behind the second one. That does not help the names, because the second run stores them as it goes, and undoing them would need a copy of the old names and kinds. Loading the raw bytes into memory and running pass twice over them would remove the read failure. It would still leave the apply parameter and would look up every entry and object twice. Keeping the result of the first lookup is simpler.

So each collected item holds a pointer to its entry or to its object, with the other pointer null, together with the decoded record. The record already carries the name and the kind, so nothing has to be copied field by field. The flag word of the first record goes into the same collection, which makes first_flags unnecessary. The seeks go as well, because the file has just been opened for reading and stands at its start.

Holding pointers is safe here because nothing adds or removes entries or objects between collecting and taking. The checks themselves stay as they are. An entry record fails on an unsound name or a kind above ENTRY_KIND_MAX. An object record fails on an unsound name, on a last entry kind above ENTRY_MOUSE, or on an object number its tree does not have. A record whose object byte is neither 0 nor 1 still has only its name checked.

The cases that skip a record without failing also have to survive. An entry the document lacks is passed over, and so is an object record that comes before any entry record. The same holds for an object record whose entry is missing, is not a tree, or has no tree data. In the helper functions these cases return 1 without collecting anything, where the loop used continue. The two early ends, a nonzero tree byte in an entry record and a nonzero kind byte in an object record, stay in the loop because they end the whole reading.

One difference needs a check. Today the second run looks entries up while it is changing kinds, whereas the new code does all lookups against the kinds the document has before anything is taken. rsc_find_entry works on groups of kinds: 0 to 3, 4 and 5, 6 and 7, and 8 and 9 each alone. A record finds its entry through its own kind, so the kind it stores belongs to the same group, and def_stored_kind only chooses between 6 and 7 for an image. The lookups and the test against ENTRY_DIALOG therefore give the same answers either way.

Order matters when a file names the same target twice. Today the later record overwrites the earlier one. The items are collected in file order and taken in that order, so the last one still counts, for the kind as well as for the name. I do not want to merge duplicates, since that would add a rule the format does not have.

A count of 0 is another case to keep. The first record is still read, the loop does not run, and the file counts as sound: the flags are taken, *found becomes 1, and no names change. If even the first record is too short, collecting fails at once and the document stays as it is. The cost is memory for the collected items, but the count word has 16 bits, so there are at most 65,535 of them.

The lookup index between def_lookup_begin and def_lookup_end is now needed only while collecting, so it can be closed before the outcome is decided. Both endings keep their functions: def_not_this_format for a file that fails, which reports a stream error as a read error, and def_close_reading for one that was taken. A caller sees a difference only where first_flags or the second run fails today. There *found now becomes 1 and the document takes everything the file gives.

A read that fails only on a second run is hard to provoke in a test, so I would pin down what can be observed. A file cut off inside its last counted record should return 0 and leave names, kinds, out_flags, name_length and *found as they were. An object number the tree lacks, placed after several good records, should do the same. For sound files, a test should cover two records for one entry, where the later name wins, and a first record with count 0 that gives its flags and no names.

@@ -51,6 +51,19 @@
   char name[NAME_SIZE + 1];
 };
 
+// A record with its target in the document: an entry or an object, the other one null.
+struct NAME_TAKE {
+  RSC_ENTRY *entry;
+  OBJ_NODE *node;
+  RAW raw;
+};
+
+// What a whole file gives, collected before the document is changed.
+struct RSD_CONTENT {
+  uint16_t flags;                // the first record's flag word
+  std::vector<NAME_TAKE> takes;  // in file order: the last one for a target counts
+};
+
 int get_record(FILE *file, RAW *raw) {
   uint8_t b[RECORD_SIZE];
   if (std::fread(b, 1, RECORD_SIZE, file) != RECORD_SIZE) return 0;
@@ -65,34 +78,46 @@
   return 1;
 }
 
-// One pass over the records the first record's count covers, from the file's start, up to
-// an end record: with `apply` 0 it only checks them, with 1 it takes their names. 0 when a
-// record is missing or fails the checks (a name of other characters, an entry kind above 9,
-// an object number its tree does not have, an object of a BubbleGEM set).
-int pass(RSC_DOC *doc, FILE *file, int apply) {
+// Collects an entry record when the document has its entry. 0 when the record fails the
+// checks: a name of other characters, a kind above 9.
+int collect_entry(RSC_DOC *doc, const RAW &raw, RSD_CONTENT *content) {
+  if (!def_name_sound(raw.name, NAME_SIZE) || raw.kind > ENTRY_KIND_MAX) return 0;
+  RSC_ENTRY *entry = rsc_find_entry(doc, raw.index, raw.kind);
+  if (entry) content->takes.push_back({entry, nullptr, raw});
+  return 1;
+}
+
+// Collects an object record when the document has its tree; `kind` is that of the last entry
+// record, -1 before the first. 0 when the record fails the checks: a name of other
+// characters, an object of a BubbleGEM set, an object number its tree does not have.
+int collect_object(RSC_DOC *doc, const RAW &raw, int kind, RSD_CONTENT *content) {
+  if (!def_name_sound(raw.name, NAME_SIZE) || kind > ENTRY_MOUSE) return 0;
+  if (kind < 0) return 1;
+  RSC_ENTRY *entry = rsc_find_entry(doc, raw.tree, kind);
+  if (!entry || entry->kind > ENTRY_DIALOG || !entry->data.tree) return 1;
+  OBJ_NODE *node = obj_find_by_index(entry->data.tree, raw.index);
+  if (!node) return 0;
+  content->takes.push_back({nullptr, node, raw});
+  return 1;
+}
+
+// Reads the records the first record's count covers, up to an end record, and collects what
+// they give; the document stays as it is. 0 when a record is missing or fails the checks.
+int collect(RSC_DOC *doc, FILE *file, RSD_CONTENT *content) {
   RAW raw;
-  if (std::fseek(file, 0, SEEK_SET) != 0 || !get_record(file, &raw)) return 0;
+  if (!get_record(file, &raw)) return 0;
+  content->flags = raw.flags;
   const long count = raw.count;
   int kind = -1;  // the kind of the last entry record: object records name its trees
   for (long n = 0; n < count; n++) {
     if (n > 0 && !get_record(file, &raw)) return 0;
     if (raw.object == 0) {
       if (raw.tree != 0) return 1;
-      if (!def_name_sound(raw.name, NAME_SIZE) || raw.kind > ENTRY_KIND_MAX) return 0;
+      if (!collect_entry(doc, raw, content)) return 0;
       kind = raw.kind;
-      RSC_ENTRY *entry = rsc_find_entry(doc, raw.index, kind);
-      if (!entry || !apply) continue;
-      def_entry_set_kind(entry, def_stored_kind(entry, kind));
-      def_name_set(entry->name, sizeof entry->name, raw.name, NAME_SIZE, NAME_SIZE);
     } else if (raw.object == 1) {
       if (raw.kind != 0) return 1;
-      if (!def_name_sound(raw.name, NAME_SIZE) || kind > ENTRY_MOUSE) return 0;
-      if (kind < 0) continue;
-      RSC_ENTRY *entry = rsc_find_entry(doc, raw.tree, kind);
-      if (!entry || entry->kind > ENTRY_DIALOG || !entry->data.tree) continue;
-      OBJ_NODE *node = obj_find_by_index(entry->data.tree, raw.index);
-      if (!node) return 0;
-      if (apply) def_name_set(node->name, sizeof node->name, raw.name, NAME_SIZE, NAME_SIZE);
+      if (!collect_object(doc, raw, kind, content)) return 0;
     } else if (!def_name_sound(raw.name, NAME_SIZE)) {
       return 0;
     }
@@ -100,32 +125,36 @@
   return 1;
 }
 
-// The first record's flag word, for the output flags the file keeps.
-int first_flags(FILE *file, uint16_t *flags) {
-  RAW raw;
-  if (std::fseek(file, 0, SEEK_SET) != 0 || !get_record(file, &raw)) return 0;
-  *flags = raw.flags;
-  return 1;
+// Gives the document the output flags, kinds and names collected from a sound file.
+void take_content(RSC_DOC *doc, const RSD_CONTENT &content) {
+  doc->out_flags |= OUT_NRSC | OUT_DEF | content.flags;
+  doc->ext_dialect = doc_defaults.ext_dialect;
+  doc->name_length = NAME_SIZE;
+  for (const NAME_TAKE &take : content.takes) {
+    if (take.entry) {
+      RSC_ENTRY *entry = take.entry;
+      def_entry_set_kind(entry, def_stored_kind(entry, take.raw.kind));
+      def_name_set(entry->name, sizeof entry->name, take.raw.name, NAME_SIZE, NAME_SIZE);
+    } else {
+      def_name_set(take.node->name, sizeof take.node->name, take.raw.name, NAME_SIZE, NAME_SIZE);
+    }
+  }
 }
 
 }  // namespace
 
 int rsd_read(RSC_DOC *doc, const char *path, int *found) {
   if (!io_open_quiet(path, "rb")) return 0;
-  FILE *file = io_file();
-  // The whole file is checked before a name or a flag is taken: a damaged file gives none.
+  // The whole file is read and checked before a name or a flag is taken: a damaged file, or
+  // one that cannot be read to its end, gives none.
+  RSD_CONTENT content = {};
   def_lookup_begin(doc);
-  uint16_t flags = 0;
-  int sound = pass(doc, file, 0) && first_flags(file, &flags);
-  if (sound) {
-    *found = 1;
-    doc->out_flags |= OUT_NRSC | OUT_DEF | flags;
-    doc->ext_dialect = doc_defaults.ext_dialect;
-    doc->name_length = NAME_SIZE;
-    sound = pass(doc, file, 1);
-  }
+  const int sound = collect(doc, io_file(), &content);
   def_lookup_end();
-  return sound ? def_close_reading(path, 1) : def_not_this_format(path);
+  if (!sound) return def_not_this_format(path);
+  *found = 1;
+  take_content(doc, content);
+  return def_close_reading(path, 1);
 }
 
 int rsd_put_record(RSD_RECORD *record) {
